The parameterised resume test checks the song lookup against one list only: the three songs of 10, 20 and 30 seconds. A resume is therefore not checked directly in a list that contains a song of length zero, far down a list of forty-nine songs, or on either side of the point where a very long song's offset stops fitting a signed 32-bit number of milliseconds. Let the resume cases run on other lists too, and cover those three situations. The existing resume cases and sequence tests must keep checking what they check today.

The resume test takes its second from a parameter, but it takes its songs from a constant. After GetParam it creates a.wav, b.mp3 and c.mid and loads kThreeSongs, whatever the case says. ResumeCase has no member that could say otherwise. The second to resume from can vary, while the list it is looked up in cannot, and the lookup depends on both.

That matters because the resume code has to turn one number into a song and an offset. With lengths of 10, 20 and 30 every song holds at least ten seconds, the list is short, and each offset is a small number of milliseconds. A lookup that mishandles a song without length, loses count after many songs or treats a large offset wrongly would still satisfy the cases that stand there now.

The situations are not foreign to these tests. One sequence test has a list with z.wav at length 0, and its name says that jumps pass over such a song. Another builds forty-nine songs of 2 seconds. Both work through user actions, so when one fails it is not obvious whether the double-click or the lookup behind it is at fault. Cases that set the count and send the resume code directly separate the two.

I make the list a part of the case: ResumeCase gets a last member, songs, whose default is kThreeSongs. The type stays an aggregate, so the present entries, which give four values each, keep compiling and keep their list. The test body then loads row.songs and creates one file for each name in it, which for the default list is the same three files as before.

The alternative is a separate TEST_F for each list. Each of them would have to repeat the setup and the whole set of expectations about the event text, the selection and the untouched song name, or leave some of them out. With the list in the parameter, each new case gets the same checks as the old ones without a second copy.

Writing the list into every new entry would make the tables hard to read, since the same value would end every row. A small function, resumesOn, takes the list once together with its cases, puts the list into each case and returns ValuesIn over them. ValuesIn copies the container it receives, so it is safe that the vector is a parameter of that function and ends with the call.

For the list with the empty song, the lengths are 10, 0, 20 and 5. Song 1 holds the seconds 0 to 9, song 3 holds 10 to 29 and song 4 holds 30 to 34, while z.wav starts and ends at 10. At second 10 the right answer is c.mid with a seek to 0, song "3" and next 4. Under the present lines, second 10 can be tried only on kThreeSongs, where the entry expects b.mp3.

I choose 9, 10, 29, 30 and 34 for that list. The first two lie on either side of the empty song, 29 and 30 on either side of the following boundary, and 34 is the last second of the list. Second 29 gives 29 - 10 = 19 seconds, hence a seek to 19000. That value also shows that the empty song adds nothing to the start of the song after it.

For the forty-nine songs, song n starts at second 2 * (n - 1). Second 93 is the last second of song 47, which starts at 92, so the seek goes to 1000. Second 94 is the start of song 48, and this agrees with the 94 that the sequence test expects after its double-click on line 48. Second 97 is one second into song 49 and expects next to be 50. Second 1 checks the front of the same list.

For the very long song the interesting values are the two neighbours of the limit. An offset of 2147483 seconds is 2147483000 milliseconds, which is below 2147483647 and has to be sent as it is. An offset of 2147484 seconds would be 2147484000, which no longer fits, so the seek goes to 2147483647. A value far above the limit cannot show where the limiting begins, but these two can.

I put a short song after the long one as well. Its start is at second 3000000, so second 3000005 is 5 seconds into b.mp3 and expects a seek to 5000. This shows that the limit applies to the offset within the song and not to the position in the whole list. A seek to the largest position there would mean that the second was converted before the start of the song was subtracted.

I add no cases past the end for the new lists. The present entries for 60 and 75 already pin that behaviour on the three songs: no command, song "3" and next 4. The new lists are there for the lookup inside a list, and every second I pick is held by some song. Each new case therefore expects an open, a seek and a play.

The lists should exist once. The sequence test with the forty-nine songs builds its list in a loop, and the one with the empty song writes it out, so both now take it from the shared definitions at the top. Their open commands come from openWave, which produces the same text as the strings it replaces. The sequence test still creates files only for songs 48 and 49, because its comment relies on the others never being opened.

The resume cases create a file for every song, even those that should stay closed. An incorrect lookup then shows up as a wrong open command in the comparison, instead of being mixed with a failed open and its message box. The shared vectors are namespace constants like kThreeSongs. GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so the order of initialisation causes no problem. What remains to be checked is a full run of the suite, since my expectations follow from the arithmetic above and from what the sequence tests already assert.

@@ -82,6 +82,34 @@
     return {kStop, kClose, open, "seek WaveFile to 0", kPlay};
 }
 
+// The command that opens a wave file; for a.wav it is kOpenA.
+std::string openWave(const std::string& name) {
+    return "open " + name + " type waveaudio alias WaveFile";
+}
+
+// A song without length between others. The seconds 0 to 9 belong to a.wav, 10 to 29 to c.mid and
+// 30 to 34 to d.wav; z.wav holds none.
+const std::vector<Song> kSongsWithEmpty = {
+    {"a.wav", 10}, {"z.wav", 0}, {"c.mid", 20}, {"d.wav", 5}};
+
+// A song too long for its milliseconds to fit a signed 32-bit number, and a short one after it.
+const std::vector<Song> kSongsWithLong = {{"a.wav", 3000000}, {"b.mp3", 20}};
+
+// s1.wav to s49.wav, 2 seconds each: song n starts at second 2 * (n - 1).
+std::vector<Song> fortyNineSongs() {
+    std::vector<Song> songs;
+    for (int song = 1; song <= 49; ++song)
+        songs.push_back({"s" + std::to_string(song) + ".wav", 2});
+    return songs;
+}
+
+std::vector<std::string> namesOf(const std::vector<Song>& songs) {
+    std::vector<std::string> names;
+    for (const auto& song : songs)
+        names.push_back(song.name);
+    return names;
+}
+
 // No timer tick runs here, so the count moves only by what the completions set: 0, then 10, then
 // 10 + 20 = 30. The completion of song 3 adds nothing; the count stays at 30, the start of that
 // song, and next stays at 4, which is why a further PLAY opens nothing either.
@@ -165,6 +193,8 @@
     std::vector<std::string> commands;
     std::string song; // edit 1016
     int next;
+    // The list that is loaded; resumesOn below puts another one here.
+    std::vector<Song> songs = kThreeSongs;
 };
 
 // GoogleTest finds this overload through the namespace of ResumeCase, so it has to stay beside the
@@ -181,9 +211,10 @@
 // stops what plays (its senders do) nor moves the timeline, selection or song displays.
 TEST_P(ResumeTest, PlaysTheSongHoldingTheElapsedSecondFromItsOffset) {
     const auto& row = GetParam();
-    createMediaFiles({"a.wav", "b.mp3", "c.mid"});
-    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
-        loadSongs(dialog, kThreeSongs);
+    // Every song gets its file, so a wrong choice shows as a wrong open and not as a failed one.
+    createMediaFiles(namesOf(row.songs));
+    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
+        loadSongs(dialog, row.songs);
         // Set directly, with nothing played before, so the song has to be found from the count
         // alone.
         dialog.m_nElapsedSec = row.elapsed;
@@ -217,6 +248,42 @@
                       ResumeCase{59, {kOpenC, "seek WaveFile to 29000", kPlay}, "3", 4},
                       // At or past the end no song holds the second: nothing is opened.
                       ResumeCase{60, {}, "3", 4}, ResumeCase{75, {}, "3", 4}));
+
+// The cases, each with the given list in place of the three songs.
+auto resumesOn(const std::vector<Song>& songs, std::vector<ResumeCase> cases) {
+    for (auto& row : cases)
+        row.songs = songs;
+    return ::testing::ValuesIn(cases);
+}
+
+// Second 9 is the last of song 1 and second 10 already the first of song 3: the empty song 2 is
+// passed over and adds nothing to the offsets after it, so 29 is 29 - 10 = 19 seconds into song 3.
+INSTANTIATE_TEST_SUITE_P(
+    EmptySongInTheMiddle, ResumeTest,
+    resumesOn(kSongsWithEmpty, {{9, {kOpenA, "seek WaveFile to 9000", kPlay}, "1", 2},
+                                {10, {kOpenC, "seek WaveFile to 0", kPlay}, "3", 4},
+                                {29, {kOpenC, "seek WaveFile to 19000", kPlay}, "3", 4},
+                                {30, {openWave("d.wav"), "seek WaveFile to 0", kPlay}, "4", 5},
+                                {34, {openWave("d.wav"), "seek WaveFile to 4000", kPlay}, "4", 5}}));
+
+// Song 47 holds the seconds 92 and 93, song 48 holds 94 and 95, and song 49 holds 96 and 97.
+INSTANTIATE_TEST_SUITE_P(
+    FortyNineSongs, ResumeTest,
+    resumesOn(fortyNineSongs(),
+              {{1, {openWave("s1.wav"), "seek WaveFile to 1000", kPlay}, "1", 2},
+               {93, {openWave("s47.wav"), "seek WaveFile to 1000", kPlay}, "47", 48},
+               {94, {openWave("s48.wav"), "seek WaveFile to 0", kPlay}, "48", 49},
+               {97, {openWave("s49.wav"), "seek WaveFile to 1000", kPlay}, "49", 50}}));
+
+// 2147483 seconds are the last whole ones whose milliseconds fit; one second more goes to the
+// largest position. The limit is one on the offset within the song, so the song that starts at
+// second 3000000 is not touched by it.
+INSTANTIATE_TEST_SUITE_P(
+    VeryLongSong, ResumeTest,
+    resumesOn(kSongsWithLong, {{2147483, {kOpenA, "seek WaveFile to 2147483000", kPlay}, "1", 2},
+                               {2147484, {kOpenA, "seek WaveFile to 2147483647", kPlay}, "1", 2},
+                               {3000000, {kOpenB, "seek WaveFile to 0", kPlay}, "2", 3},
+                               {3000005, {kOpenB, "seek WaveFile to 5000", kPlay}, "2", 3}}));
 
 // An offset of more than 24 days does not fit the milliseconds: the seek goes to the largest
 // position instead of a wrapped one.
@@ -298,14 +365,12 @@
 }
 
 TEST_F(SequencingTest, FortyNineSongsAreAllPlayedAndTheLastCompletionEndsTheList) {
-    std::vector<Song> songs;
-    for (int song = 1; song <= 49; ++song)
-        songs.push_back({"s" + std::to_string(song) + ".wav", 2});
+    const std::vector<Song> songs = fortyNineSongs();
     // The jump goes straight to song 48, so the 47 songs before it are never opened and need no
     // files.
     createMediaFiles({"s48.wav", "s49.wav"});
-    const std::string open48 = "open s48.wav type waveaudio alias WaveFile";
-    const std::string open49 = "open s49.wav type waveaudio alias WaveFile";
+    const std::string open48 = openWave("s48.wav");
+    const std::string open49 = openWave("s49.wav");
     runRows(
         songs,
         {
@@ -321,8 +386,8 @@
 TEST_F(SequencingTest, ASongOfLengthZeroEndsTheSequenceButJumpsPassOverIt) {
     // z.wav exists, so it is the length of 0 and not a missing file that ends the sequence.
     createMediaFiles({"a.wav", "z.wav", "c.mid", "d.wav"});
-    const std::vector<Song> songs = {{"a.wav", 10}, {"z.wav", 0}, {"c.mid", 20}, {"d.wav", 5}};
-    const std::string openD = "open d.wav type waveaudio alias WaveFile";
+    const auto& songs = kSongsWithEmpty;
+    const std::string openD = openWave("d.wav");
     // The line is captured by value because the action runs after this lambda has returned.
     auto doubleClickOn = [](int line) {
         return [line](Host& host, CPlayerDialog&) { host.doubleClick(res::IDC_SONG_LIST, line); };
